The access-list columns of the tab record have to be named a second time before a page binds them to users and groups. Adding such a column and forgetting the second place leaves it unbound. Declaring the column should be enough, with today's pages unchanged.

Two functions need to know which columns hold access lists, and they find out in different ways. make_record walks tab_columns and skips any column whose common_alloc_fn is not motsl_common_alloc_accesslist. tab_init_web walks access_keywords, an array of eleven keywords written out by hand. The comment above that array admits the cost: a list column added to tab_columns needs its keyword there too. Nothing in tab_init_web notices when that step is forgotten.

The test in make_record already answers the question from the column definition itself, so I want both functions to use it. I put the comparison in a small predicate, is_list_column, and let tab_init_web loop over tab_columns and pass c.keyword to the binding call. Keeping the array and checking it against the table would still leave two lists to maintain. Repeating the allocator comparison in tab_init_web would remove the array, but the rule would then stand in two places.

Take a new column "XVA" that uses the access-list allocator and is added only to tab_columns. Today make_record gives it a list with use_parent set to FALSE, but tab_init_web never binds it, so its page probably can't show or parse the names in it. With the predicate, both functions pick it up. For an existing keyword such as "SVA", the binding call receives the same arguments as before. A column with another allocator is skipped in both loops.

The loop still does nothing once ret is nonzero, so the first failed binding is still the status that tab_init_web returns. The bindings now follow the order of tab_columns. That is probably the order of the old array as well, but I have to check it, along with the fact that all eleven keywords belong to columns with this allocator. A test should pin down that exactly those eleven columns are bound, and that a new record still has a list in each of them.

@@ -338,10 +338,11 @@
                                  OFF(table_edit_access), OFF(mgroups_view_access), OFF(mgroups_edit_access),
                                  OFF(company_access)};
 
-// The keywords of every access-list column above; tab_init_web binds each one to the users and
-// groups, so a list column added to tab_columns needs its keyword here too.
-const char *const access_keywords[] = {"DVA", "DEA", "DLA", "TVA", "TEA", "TLA",
-                                       "MVA", "MEA", "MLA", "CVA", "SVA"};
+// Tells the access-list columns of tab_columns from the others by their allocator: tab_init_web
+// binds each of them to the users and groups, and make_record gives each a list of its own.
+bool is_list_column(const MOTSL_COLUMN_DEF_T &c) noexcept {
+    return c.common_alloc_fn == motsl_common_alloc_accesslist;
+}
 
 #undef OFF
 
@@ -388,9 +389,9 @@
         ret = motsl_set_position(groups, 0, 0, 0);
     // Users are matched through their "U" column and groups through "N", each with its own "DEL"
     // column.
-    for (const char *keyword : access_keywords)
-        if (ret == 0)
-            ret = motsl_init_access_array_info_and_store(stype, req, keyword, nullptr, nullptr, users, "U",
+    for (const MOTSL_COLUMN_DEF_T &c : tab_columns)
+        if (ret == 0 && is_list_column(c))
+            ret = motsl_init_access_array_info_and_store(stype, req, c.keyword, nullptr, nullptr, users, "U",
                                                          "DEL", groups, "N", "DEL");
     // The standard page setup runs only after every binding succeeded.
     if (ret == 0)
@@ -540,7 +541,7 @@
     // Every access-list column gets a list of its own, made in the storage's sub pool when
     // missing, with use_parent switched off.
     for (const MOTSL_COLUMN_DEF_T &c : tab_columns) {
-        if (c.common_alloc_fn != motsl_common_alloc_accesslist)
+        if (!is_list_column(c))
             continue;
         MOIL_ACCESSLIST_T *&slot = mok_field<MOIL_ACCESSLIST_T *>(record->container, c.struct_offset);
         if (slot == nullptr)
